The snapshot tool leaves several sign-in and shell states without a picture, so a visual regression there goes unnoticed. Please add these screens:

- `login-code-error`: a refused code
- `login-terms`: the terms sheet
- `shell-drawer-viewer` and `shell-drawer-instagram`: the drawer for a viewer and for the Instagram store
- `shell-add-product`: the add-product sheet
- `shell-mode-switch-full`: the confirmation for going back to the full workspace

`login-code` can also be taken while the page is still moving to the code step. It should wait until that move has finished. The existing screens keep their names and the users they sign in.

The sign-in part of this tool photographs the code step only when everything goes well. `login-code` turns on the backend's sandbox setting, fills in the phone number, ticks the terms, sends, waits and returns. Nothing shows the page after the backend refuses a code, and nothing opens the terms sheet. Both states have their own text and layout, and both can break without any existing picture changing.

The shell has similar gaps. The mode confirmation is built only with `WorkspaceMode::instagramDm`, so the wording for the opposite direction is never drawn. The viewer is photographed through `shellOf(env)`, which shows the page but not its open menu. The comment on that screen says a viewer has no management, no channel settings and no wallet, and a menu is where I would expect such differences to show. The Instagram store's menu and the add-product sheet have no picture either.

There is also a weakness in the existing `login-code` wait. Its predicate is `page->step() == LoginPage::Step::code && !page->isBusy()`. `LoginPage` also exposes `isTransitioning()`, and the predicate ignores it. If the step value changes before the animation ends, the wait can finish while the cards are still moving. The picture would then depend on timing, which is a poor basis for comparing images.

A concrete state makes this clear. Take a page whose step is `code`, whose `isBusy()` is false and whose `isTransitioning()` is true. The present predicate gives true and the builder returns at once. With `!page->isTransitioning()` added, the same state gives false and the event loop keeps running. Once the transition flag drops, both predicates agree. Whether the page really passes through that state depends on when it sets its step, which I have to check, but the stricter condition is right either way.

The refused-code screen needs the same route to the code step as `login-code`: phone, terms, send, wait. Copying that sequence would leave two waits to keep correct, so I move it into `placeCodeStep`. The part that creates the page, makes it the navigator's root and waits for the configuration becomes `placeLogin`, because the terms sheet needs exactly that much and no more. Both return the page, so a builder can carry on from there.

The order inside those helpers matters. The form is filled in only after `isConfigLoaded()` holds, and the send button is clicked last, after the number is entered and the terms are ticked. The sandbox setting stays in the `login-code` builder, in its own block under the server's lock, and `placeCodeStep` is called after that block. The page therefore still loads a configuration with the sandbox on. The refused-code screen does not touch the setting and takes the backend as it is seeded.

For the refusal I enter `54321` and click the verify button. The other sign-ins here use `12345`, so a different five-digit code should be rejected by the seeded backend. I could instead script an error reply on the development server, but that would tie this screen to a route path and to a message I make up. Sending a wrong code goes through the real page and shows the backend's own answer.

The page may start verifying by itself as soon as five digits are present, and this has to be checked. If it does, the click that follows should do no harm, because the page's actions are documented as guarding themselves and one request runs at a time. The wait then asks for `page->error().has_value()` together with `!page->isBusy()`. The error alone might be set while the button still shows its busy state, and being idle alone would also be true before anything was sent.

The terms sheet is started with `launch(page, page->showTermsSheet())`, and the builder returns `nullptr`. The task completes only when the sheet closes, so waiting for it would block the builder. The page is the owner, so the task ends with it. A standalone copy of the terms would be simpler to photograph, but it would miss how the sheet sits over the page.

The viewer drawer needs the viewer's sign-in, which is now written out inside the `shell-viewer` builder and repeated with another number in `shell-no-store`. A third copy is hard to justify, so I put the two steps into `signInAs(env, phone)`. With `09120000004` it calls `sendOtp` with that number, waits for the task, calls `verifyOtp` with the same number and `12345`, and waits again. The present lines make the same calls in the same order. With `09127770000` the same holds for the user without a store.

One detail of that helper needs care. The predicates capture `send` and `verify` by reference, which is safe because both are locals of `signInAs` and the waits finish before it returns. The phone number is passed as a `const QString&`, while the session's functions take their strings by value, so no coroutine keeps a reference to the caller's temporary.

Both drawer screens use `placeShell(env)->openDrawer()` and not `shellOf(env)`, since the menu has to open over a shell that is already on screen. The Instagram one selects store 2 first, so the shell is built for that store from the start. The add-product sheet also starts from a placed shell and passes true for both ways of adding, so the fullest version is drawn. I call `showAddProductSheet` directly, because `openProductForm` may decide for itself whether a choice is needed.

For the mode confirmation I reuse `dialogFrame` with `WorkspaceMode::full`, next to the screen that passes `WorkspaceMode::instagramDm`. The form takes only its target, so the selected store probably does not change the picture. I still select store 2, because leaving the Instagram mode only makes sense for a store that is in it, and the screen stays truthful if the form ever reads the session.

A check of the tool should build each of the six new names and confirm that `login-code-error` ends with an error on the code step and that `login-code` ends with `isTransitioning()` false. The waits are bounded and their result is not inspected, as in the present builders, so a backend that accepted `54321` would give a wrong picture and not a failure. That is why the error state deserves its own check. The existing names stay the same, so stored pictures can still be matched by name; a `login-code` picture that was caught mid-move would differ.

@@ -43,6 +43,42 @@
     // the false result is expected.
     env.waitUntil([] { return false; }, 300);
     return shell;
+}
+
+// Signs in with one of the seeded numbers; Environment::signIn always takes the owner's.
+void signInAs(Environment& env, const QString& phone)
+{
+    // The code must have been requested before it is verified, so each task is waited for in turn.
+    // Both are local variables captured by reference, which works because they outlive the wait.
+    QCoro::Task<Json> send = env.session.sendOtp(phone);
+    env.waitUntil([&send] { return send.isReady(); });
+    QCoro::Task<> verify = env.session.verifyOtp(phone, QStringLiteral("12345"));
+    env.waitUntil([&verify] { return verify.isReady(); });
+}
+
+// Puts the sign-in page on screen and waits until its configuration has loaded: the form is
+// filled in, and the terms are opened, only after that.
+LoginPage* placeLogin(Environment& env)
+{
+    auto* page = new LoginPage(env.session, env.locale, [] {});
+    env.navigator.setRoot(page);
+    env.waitUntil([page] { return page->isConfigLoaded(); });
+    return page;
+}
+
+// Takes the sign-in page to its code step with the owner's number.
+LoginPage* placeCodeStep(Environment& env)
+{
+    LoginPage* page = placeLogin(env);
+    page->phoneField()->setText(QStringLiteral("09120000001"));
+    page->termsCheckBox()->click();
+    // Sent last, once the phone number is entered and the terms are ticked. The wait below then
+    // needs the code step, an idle page and the end of the move between the steps.
+    page->sendButton()->click();
+    env.waitUntil([page] {
+        return page->step() == LoginPage::Step::code && !page->isBusy() && !page->isTransitioning();
+    });
+    return page;
 }
 
 // Wraps a dialog's content in a page of its own: the content fills a panel without margins, and
@@ -79,17 +115,23 @@
         std::lock_guard lock(env.server.mutex());
         env.server.data()["otp_config"]["sandbox"] = true;
     }
-    auto* page = new LoginPage(env.session, env.locale, [] {});
-    env.navigator.setRoot(page);
-    // The form is filled in only after the configuration has loaded, so the page is built up with
-    // the sandbox setting from above.
-    env.waitUntil([page] { return page->isConfigLoaded(); });
-    page->phoneField()->setText(QStringLiteral("09120000001"));
-    page->termsCheckBox()->click();
-    // Sent last, once the phone number is entered and the terms are ticked. The wait below then
-    // needs both the code step and an idle page.
-    page->sendButton()->click();
-    env.waitUntil([page] { return page->step() == LoginPage::Step::code && !page->isBusy(); });
+    placeCodeStep(env);
+    return nullptr;
+})
+
+// The code step after the backend refused a wrong code.
+ORVANTA_SNAPSHOT_SCREEN(loginCodeError, "login-code-error", [](Environment& env) -> QWidget* {
+    LoginPage* page = placeCodeStep(env);
+    page->codeField()->setText(QStringLiteral("54321"));
+    page->verifyButton()->click();
+    env.waitUntil([page] { return page->error().has_value() && !page->isBusy(); });
+    return nullptr;
+})
+
+// The service's terms, opened over the phone step.
+ORVANTA_SNAPSHOT_SCREEN(loginTerms, "login-terms", [](Environment& env) -> QWidget* {
+    LoginPage* page = placeLogin(env);
+    launch(page, page->showTermsSheet());
     return nullptr;
 })
 
@@ -107,13 +149,7 @@
 // A viewer: no management, no channel settings, no wallet.
 ORVANTA_SNAPSHOT_SCREEN(shellViewer, "shell-viewer", [](Environment& env) -> QWidget* {
     // Signs in as the viewer of the first store.
-    QCoro::Task<Json> send = env.session.sendOtp(QStringLiteral("09120000004"));
-    // The code must have been requested before it is verified, so each task is waited for in turn.
-    // Both are local variables captured by reference, which works because they outlive the wait.
-    // Environment::signIn is not used since it always signs in the owner's number.
-    env.waitUntil([&send] { return send.isReady(); });
-    QCoro::Task<> verify = env.session.verifyOtp(QStringLiteral("09120000004"), QStringLiteral("12345"));
-    env.waitUntil([&verify] { return verify.isReady(); });
+    signInAs(env, QStringLiteral("09120000004"));
     return shellOf(env);
 })
 
@@ -124,12 +160,22 @@
     return nullptr;
 })
 
+// The menu of the same viewer as in shell-viewer.
+ORVANTA_SNAPSHOT_SCREEN(shellDrawerViewer, "shell-drawer-viewer", [](Environment& env) -> QWidget* {
+    signInAs(env, QStringLiteral("09120000004"));
+    placeShell(env)->openDrawer();
+    return nullptr;
+})
+
+ORVANTA_SNAPSHOT_SCREEN(shellDrawerInstagram, "shell-drawer-instagram", [](Environment& env) -> QWidget* {
+    env.signIn();
+    env.selectStore(2);
+    placeShell(env)->openDrawer();
+    return nullptr;
+})
+
 ORVANTA_SNAPSHOT_SCREEN(shellNoStore, "shell-no-store", [](Environment& env) -> QWidget* {
-    // Same two steps as shell-viewer with another number, so only the signed-in user differs.
-    QCoro::Task<Json> send = env.session.sendOtp(QStringLiteral("09127770000"));
-    env.waitUntil([&send] { return send.isReady(); });
-    QCoro::Task<> verify = env.session.verifyOtp(QStringLiteral("09127770000"), QStringLiteral("12345"));
-    env.waitUntil([&verify] { return verify.isReady(); });
+    signInAs(env, QStringLiteral("09127770000"));
     return shellOf(env);
 })
 
@@ -142,6 +188,14 @@
     return nullptr;
 })
 
+// The sheet with both ways to add a product.
+ORVANTA_SNAPSHOT_SCREEN(shellAddProduct, "shell-add-product", [](Environment& env) -> QWidget* {
+    env.signIn();
+    ShellPage* shell = placeShell(env);
+    launch(shell, showAddProductSheet(shell, true, true));
+    return nullptr;
+})
+
 // Dialogs are windows of their own: their content is shown as the page,
 // at the dialog's width.
 ORVANTA_SNAPSHOT_SCREEN(shellCreateStore, "shell-create-store", [](Environment& env) -> QWidget* {
@@ -156,6 +210,13 @@
     return dialogFrame(new WorkspaceModeSwitchForm(WorkspaceMode::instagramDm));
 })
 
+// The way back, from the Instagram store to the full workspace.
+ORVANTA_SNAPSHOT_SCREEN(shellModeSwitchFull, "shell-mode-switch-full", [](Environment& env) -> QWidget* {
+    env.signIn();
+    env.selectStore(2);
+    return dialogFrame(new WorkspaceModeSwitchForm(WorkspaceMode::full));
+})
+
 ORVANTA_SNAPSHOT_SCREEN(shellTheme, "shell-theme", [](Environment& env) -> QWidget* {
     env.signIn();
     ShellPage* shell = placeShell(env);
